The bus test helper acts on command lines that it could not fully read. A missing or unreadable field silently becomes zero or a clamped number, trailing text is ignored, and a mistyped word for `make` or `nothreads` counts as the other choice. The helper then answers as if the command had been understood, so a mistake in a test can look like a genuine result, such as `none` from `take`. Any line that does not have the form of its command should get the existing unknown answer and change nothing. Well-formed lines must be answered as they are today.

The helper reads a command word and then pulls its fields straight from the `istringstream`, for example `in >> to >> msg >> wParam >> lParam` for `post`. None of these reads is followed by a look at the stream state. The variables start at zero, so when a field is missing or is not a number, the command runs with zero in its place. When a number is too large for its type, the extraction fails but stores the largest value of that type, and the command runs with that instead.

The worst case is `take`, because its negative answer is a legitimate result. Suppose a test sends `take 0xC001 1000`. Extraction is decimal, so `msg` becomes 0 and reading stops at the `x`. The read of `ms` then fails and leaves 0. The helper calls `Wait(0, 0)`, and since registered numbers start at 0xC000, nothing is likely to be pending under 0, so the answer is `none`. A test that checks that no message arrives would pass without ever having looked at the right number.

The word commands have the same flaw in another shape. `make` compares its word with `top` and treats anything else as message-only, so `make tpo` replaces the current endpoint with one of the wrong kind and still reports a handle. `nothreads` compares with `on` and treats anything else as off, so `nothreads On` restores the usual stack size when the test wanted thread starts to fail. In both cases the reply has the same shape as that of a correct command.

The file already has the right answer for a line it cannot serve: `post`, `broadcast`, `burst` and `take` fall through to the unknown answer when there is no endpoint. I want malformed lines to take that same route. If the reading of the fields becomes part of each branch condition, a failed read makes the condition false, and no later branch matches because each of them compares `command` first. No new reply text is needed, so the line protocol that the tests rely on keeps its vocabulary.

The alternative is to check the stream inside each branch and reply from there. That would repeat the same check and the same answer in every command, and the next command added could easily forget it. A single `ReadFields` that takes the stream and any number of fields keeps the rule in one place. A fold expression over `>>` does this in a single line, and the types of the fields still decide how each is parsed. The nested namespace syntax already requires C++17, so this asks nothing new of the compiler.

Checking for failure alone is not enough, because a number can stop early without failing. In `post 7 49152 5 12abc`, `lParam` reads as 12 and the extraction succeeds, while `abc` stays in the stream. So after the last field I skip white space with `std::ws` and require the end of the stream. If the last field has already reached the end, `std::ws` may set the fail bit, but `eof()` looks only at the end-of-file bit and still returns true. Trailing spaces are accepted for the same reason.

With an empty list of fields the fold is just the stream itself, so `fds` can use the same function and reject leftover text too. For `make` and `nothreads` the word must also be one of the two that `BusChild.h` documents: `top` or `msg`, and `on` or `off`. The order matters for `make`: the check comes before `Create`, so a malformed `make` leaves the earlier endpoint in place instead of replacing it.

The fields have to exist before the conditions are evaluated, so `ms`, `count` and one shared `word` move up beside `to`, `msg`, `wParam` and `lParam`. They are still declared inside the loop body, so a partly read line cannot leak a value into the next one. The comment there speaks of fields staying zero, which does not fit a string, so it should say that nothing carries over.

Two examples show the difference. `post 7 49152 5` today posts with `lParam` 0 and answers `post true` if endpoint 7 takes it; afterwards nothing is posted and the unknown answer comes back. `post 7 49152 5 -1` reads all four fields and reaches the end of the line, so it posts the same triple and gives the same reply as before. A test that waits with `Command` for the normal reply to a malformed line will now normally run into its deadline and fail, which is the intended signal.

A test should pin down that a `take` with a hexadecimal number gets the unknown answer rather than `none`. It should also send a malformed `make` after a good one and check that the first handle still accepts a post. I still have to check that the existing bus tests keep to the documented forms, which is probably so, since a line that strays from them is already misread today.

@@ -3,7 +3,10 @@
  * StartSelfChild can re-run the test program as it. It reads one command per line from standard
  * input, acts on the single BusEndpoint it keeps across lines, and answers through ChildReply. A
  * make replaces any earlier endpoint. post, broadcast, burst and take need an endpoint; without
- * one they fall through to the unknown answer.
+ * one they fall through to the unknown answer. A line that does not have the form of its command
+ * (a field missing, not readable as its type or out of its range, a word other than the ones the
+ * command knows, or text left over) gets the same answer and has no effect, so that a mistake in
+ * a test cannot pass for a result.
  */
 #include "BusChild.h"
 
@@ -26,6 +29,17 @@
 using platform::BusEndpoint;
 using platform::BusMessage;
 
+// Reads the rest of a command line into `fields`, in order. Returns whether every field could be
+// read and nothing but white space follows the last one. On false some fields may already be set,
+// so the caller must not act on them.
+template <typename... Fields>
+bool ReadFields(std::istream& in, Fields&... fields) {
+  if (!(in >> ... >> fields)) return false;
+  // A number that stopped early, as 0xC000 does after its first 0, leaves text behind. Only the
+  // end-of-file bit counts here: ws may set the fail bit when the last field already met the end.
+  return (in >> std::ws).eof();
+}
+
 void RunChild() {
   std::unique_ptr<BusEndpoint> endpoint;
   ChildReply("ready");
@@ -34,56 +48,49 @@
     std::istringstream in(line);
     std::string command;
     in >> command;
-    // Reset for every line, so fields a command does not read stay zero.
+    // Made afresh for every line, so no field carries over from an earlier one.
+    std::string word;
     uint32_t to = 0;
     uint32_t msg = 0;
     uint64_t wParam = 0;
     int64_t lParam = 0;
-    if (command == "make") {
-      std::string kind;
-      in >> kind;
-      endpoint = BusEndpoint::Create(kind == "top" ? BusEndpoint::Kind::kTopLevel : BusEndpoint::Kind::kMessageOnly);
+    uint32_t ms = 0;
+    int count = 0;
+    // Each condition reads the fields of its command; a line that does not fit ends in the last
+    // branch.
+    if (command == "make" && ReadFields(in, word) && (word == "top" || word == "msg")) {
+      endpoint = BusEndpoint::Create(word == "top" ? BusEndpoint::Kind::kTopLevel : BusEndpoint::Kind::kMessageOnly);
       ChildReply("handle " + std::to_string(endpoint ? endpoint->handle() : 0));
-    } else if (command == "nothreads") {
+    } else if (command == "nothreads" && ReadFields(in, word) && (word == "on" || word == "off")) {
       // A default stack no thread can get: every thread start fails.
       static size_t usualStack = 0;
-      std::string on;
-      in >> on;
       pthread_attr_t attr;
       pthread_getattr_default_np(&attr);
       // The first call saves the real default stack size, so that off can restore it after on has
       // set the huge one.
       if (usualStack == 0) pthread_attr_getstacksize(&attr, &usualStack);
-      pthread_attr_setstacksize(&attr, on == "on" ? size_t{1} << 50 : usualStack);
+      pthread_attr_setstacksize(&attr, word == "on" ? size_t{1} << 50 : usualStack);
       const int rc = pthread_setattr_default_np(&attr);
       pthread_attr_destroy(&attr);
       ChildReply("nothreads " + std::to_string(rc));
-    } else if (command == "fds") {
+    } else if (command == "fds" && ReadFields(in)) {
       // The count includes the iterator's own open descriptor, the same on every call, so two
       // counts compare fairly.
       ChildReply("fds " + std::to_string(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                                        std::filesystem::directory_iterator())));
-    } else if (command == "register") {
-      std::string name;
-      in >> name;
-      ChildReply("number " + std::to_string(platform::RegisterBusMessage(name)));
-    } else if (command == "post" && endpoint) {
-      in >> to >> msg >> wParam >> lParam;
+    } else if (command == "register" && ReadFields(in, word)) {
+      ChildReply("number " + std::to_string(platform::RegisterBusMessage(word)));
+    } else if (command == "post" && endpoint && ReadFields(in, to, msg, wParam, lParam)) {
       ChildReply(std::string("post ") + (endpoint->Post(to, msg, wParam, lParam) ? "true" : "false"));
-    } else if (command == "broadcast" && endpoint) {
-      in >> msg >> wParam >> lParam;
+    } else if (command == "broadcast" && endpoint && ReadFields(in, msg, wParam, lParam)) {
       ChildReply("broadcast " + std::to_string(endpoint->Broadcast(msg, wParam, lParam)));
-    } else if (command == "burst" && endpoint) {
-      int count = 0;
-      in >> to >> msg >> count;
+    } else if (command == "burst" && endpoint && ReadFields(in, to, msg, count)) {
       int posted = 0;
       // lParam carries the loop index so the receiver can check order; only posts that succeeded
       // are counted.
       for (int i = 0; i < count; ++i) posted += endpoint->Post(to, msg, 0, i) ? 1 : 0;
       ChildReply("burst " + std::to_string(posted));
-    } else if (command == "take" && endpoint) {
-      uint32_t ms = 0;
-      in >> msg >> ms;
+    } else if (command == "take" && endpoint && ReadFields(in, msg, ms)) {
       BusMessage m;
       // Take is tried only when Wait saw the number within ms milliseconds.
       if (endpoint->Wait(msg, ms) && endpoint->Take(msg, &m)) {
